A Zstandard stream that turns corrupt partway loses good output. Everything decoded in the same library call as the bad data is discarded, and the caller gets the invalid-data failure in its place. How much is lost depends on how much input happened to be buffered. The shared decode loop drops finished output in the same way when a decoder stops making progress with input left over.

In both cases, the bytes decoded before the fault should be handed back first and the failure reported on the following call. A reader that stops before the damage should never see it.

The loop in StreamDecoder::decode already has a rule for failures. If a step fails after this call has produced something, the error goes into failure_, the output is returned, and the next call reports the error. ZstdDecoder gets little from that rule, because its step offers the whole of in to one ZSTD_decompressStream call. That call can run through several blocks, and when it returns an error code, step returns no_memory() or invalid_data() without mentioning output. Whatever that call wrote is lost, and if it was the first step of the decode, produced is still 0 and the caller receives only the error.

Reading ob.pos on the error path looks like the short way out, similar to how a Step can carry failed for the other libraries. I don't trust it: as far as I know, libzstd writes the positions back only when the call succeeds, so ob.pos would still be 0 after a failure. Copying the output elsewhere or decoding the data a second time would cost far more than the problem deserves. The dependable approach is to make sure a failing call has no earlier output to lose, which means limiting what each call is given.

The library supplies the limit itself. A nonzero return from ZSTD_decompressStream is a hint for the next input size, and for a block it normally includes the three-byte header of the block after it. That header can be corrupt too, and it would then take down the call that decoded the good block. So when the hint is above 3, I hold those three bytes back. A last block or a checksum has no header behind it, so it just arrives in two pieces. The hint affects only how input is divided up, so an imprecise one cannot change the decoded bytes.

A frame's first offer needs its own size, because no hint precedes it. ZSTD_initDStream returns a recommended first input size, so start keeps that value and uses it again whenever a return of 0 marks the end of a frame. I offer it whole, without holding three bytes back, because the library should see the complete magic number in one go.

Small output buffers open a second hole. If a block does not fit in cap, the rest waits inside the library, and the next call would flush it and then read the following block header. An error in that header would lose the flushed tail. When a call has filled the output, the next step therefore calls with no input first and returns whatever comes out. If nothing was waiting, it goes on to the real input. That also keeps the end test sound, because a step reports the end only when its final call neither consumed nor produced anything, the input has finished and in_frame_ is false.

Take a frame with a 6-byte header, a raw block of 100 bytes and then a block header of the reserved type, 112 bytes in all and fully buffered. With cap at 4096, the present code offers all 112 bytes, the call fails, and decode returns invalid data with no output. Under the new scheme the offers should be 5, 1, 3, 100 and 3 bytes. The 100 bytes come back first and the failure comes with the next call. With cap at 40, today's caller gets 40 and 40 and then the error, losing the last 20 bytes; afterwards it gets 40, 40, 20 and then the error.

The no-progress branch in decode breaks the same rule for any decoder behind the loop, since it returns its error even when produced is above 0. I make it hold the error in failure_ like its neighbours. With nothing produced, it still returns truncated_data() or invalid_data() at once.

The cost is a few more library calls per block, plus probably the loss of any one-call shortcut libzstd has for a frame that fits the output. Tests should pin both cap sizes above, a bad checksum after good blocks, two concatenated frames, a skippable frame, and a truncated frame that still ends in the truncated-data error. A valid stream should decode to identical bytes at any buffer size.

@@ -40,7 +40,12 @@
       ended = true;
       break;
     }
-    if (s.consumed == 0 && s.produced == 0) return avail.empty() ? truncated_data() : invalid_data();
+    if (s.consumed == 0 && s.produced == 0) {
+      auto stuck = avail.empty() ? truncated_data() : invalid_data();
+      if (produced == 0) return stuck;
+      failure_ = std::move(stuck);
+      break;
+    }
     // Hand back what there is rather than waiting on more input.
     if (produced > 0 && s.consumed == avail.size()) break;
   }
@@ -114,7 +119,9 @@
 };
 
 // One or more frames, skippable frames included, until the input ends between frames; the
-// library's default window limit (128 MiB) bounds its memory.
+// library's default window limit (128 MiB) bounds its memory. What a failing call wrote is
+// lost, so a call is offered one block at most, and no input while output may be waiting
+// inside the library: corrupt data then fails a call that has no earlier output to lose.
 class ZstdDecoder final : public StreamDecoder {
  public:
   using StreamDecoder::StreamDecoder;
@@ -124,22 +131,43 @@
   Status start() override {
     ds_ = ZSTD_createDStream();
     if (!ds_) return no_memory();
+    first_offer_ = offer_ = ZSTD_initDStream(ds_);
+    if (ZSTD_isError(first_offer_)) return invalid_data();
     return ok_status();
   }
   Result<Step> step(std::span<const unsigned char> in, unsigned char* out, std::size_t cap,
                     bool finish) override {
+    if (output_full_) {
+      TVX_TRY_ASSIGN(const Step drained, advance(in.first(0), out, cap));
+      if (drained.produced) return drained;
+    }
+    TVX_TRY_ASSIGN(Step s, advance(in.first(std::min(in.size(), offer_)), out, cap));
+    // Output waiting inside the library comes out before the end is judged.
+    s.end = s.consumed == 0 && s.produced == 0 && finish && !in_frame_;
+    return s;
+  }
+
+  // One library call, and from its result what the next one is offered.
+  Result<Step> advance(std::span<const unsigned char> in, unsigned char* out, std::size_t cap) {
     ZSTD_outBuffer ob{out, cap, 0};
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(ds_, &ob, &ib);
     if (ZSTD_isError(rc))
       return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? no_memory() : invalid_data();
-    // Output waiting inside the library comes out before the end is judged.
-    if (ib.pos == 0 && ob.pos == 0) return Step{0, 0, finish && !in_frame_};
-    in_frame_ = rc != 0;
+    output_full_ = ob.pos == cap;
+    if (ib.pos || ob.pos) {
+      in_frame_ = rc != 0;
+      // The library's hint takes in the header of the block after; that one waits.
+      offer_ = rc == 0 ? first_offer_ : rc > kBlockHeader ? rc - kBlockHeader : rc;
+    }
     return Step{ib.pos, ob.pos, false};
   }
 
   ZSTD_DStream* ds_ = nullptr;
+  static constexpr std::size_t kBlockHeader = 3;
+  std::size_t first_offer_ = 0;  // input for the first call on a frame
+  std::size_t offer_ = 0;        // input for the next call
+  bool output_full_ = false;     // the last call filled its output; more may be waiting
   bool in_frame_ = false;
 };
 
